The start line of receiver-sim says where the receiver listens, dials or reads, and gives its protocol and start time, but not how it is set up to answer. Since `--log` appends to its file, a log of several fault rehearsals does not show which answer script or which checks were in force in a given run. Please have the start line also state the answer script, including when `--answer` was used instead, the checks switched on, and on a serial line its baud rate, parity, data bits and stop bits. Existing fields keep their names and values.

The start line is built as an `ordered_json` named `start`. The `switch` on `options.transport` fills in the endpoint, then come `protocol` and `time`, and the object is written. Nothing in it reflects `options.script`, `options.answer`, `options.checks` or the line settings in `options.serial` other than its path. Someone who has only the output can see the endpoint and the protocol, but not the behaviour that was rehearsed.

That matters because the same lines go to the log file, which `JsonLines::Open` opens for appending. Suppose one run uses `--port 7000 --script "ack 2, nak 3"` and the next uses `--port 7000` alone. Both now start with `"listening":"127.0.0.1:7000","port":7000,"protocol":"dc09"` and differ in `time` only. Whether a NAK in the first run was scripted or came from a check has to be pieced together from the message lines. With the new fields, the first start line also has a `script` field with the text form of those two steps, and the second has the text form of the default answer. Both have `"checks":{}`, because neither run switches a check on.

For the script I rely on `sim::ToText`, whose contract is that `ParseAnswerScript` reads its text back, so a value copied from a log can be passed to `--script` again. An empty `options.script` does not mean that there is no script: the receiver then follows the script that `answer` and `answerAfter` stand for. Printing an empty string in that case would be misleading, so `ScriptText` expands the shorthand with `sim::ShorthandScript`. The alternative is to print `answer` and `answerAfter` as separate fields, but then a reader would have to know two notations for the same thing.

The checks go into one nested object, and `ChecksJson` writes a field only for a check that is switched on. I start from `ordered_json::object()` on purpose: a default-constructed value would come out as `null` when no check applies, and `{}` is easier for a script to handle. A run that accepts account 1234 only and allows stamps 20 seconds behind and 40 seconds ahead gives `"checks":{"accounts":["1234"],"time_window":{"behind_s":20,"ahead_s":40}}`. The window depends on `enabled` and not on its two numbers, because a window of 0 and 0 is a valid and very strict check.

The serial settings belong in the `kSerial` case, next to the path. A wrong baud rate or parity tends to show up as unreadable bytes, so these are the first values to compare with the transmitter. A line at the defaults gives `"baud_rate":9600,"parity":"none","data_bits":8,"stop_bits":1` after `serial`. The listening and connecting cases get none of these fields, since they would mean nothing there.

I considered echoing the raw command line instead, which would be shorter. It would leave out the defaults, would show `--script @FILE` as a file name whose content may have changed since, and would copy DC-09 keys into the log. Building the fields from the parsed settings avoids all three, and neither helper touches `settings.dc09`.

The additions are compatible for a reader that looks fields up by name: the existing ones keep their names, values and relative order, and `script` and `checks` follow `time`. A consumer that compares the whole line as text would notice the difference, and so would one that expects `protocol` directly after `serial`. A long script makes the start line long, but it is written once per run, so I do not shorten it. The help text may describe the start line, and that still has to be checked separately.

A test should run the program with a script and parse the start line, then feed the `script` value back through `ParseAnswerScript` and compare the steps. A second run with `--answer` should show that the shorthand is expanded and not left empty. It is also worth pinning down that `checks` is an empty object without any checks, that a window of 0 and 0 still appears, and that a pseudo-terminal run reports its four line settings while a listening run has none of them.

@@ -9,13 +9,42 @@
 #include "common/local_time.h"
 #include "common/version.h"
 #include "platform/stop_signal.h"
+#include "sim/answer_script.h"
 #include "sim/json_lines.h"
+#include "sim/message_checks.h"
 #include "sim/receiver_sim_options.h"
+
+namespace {
+
+// The script the receiver answers by, in the text form that --script reads. Without a script of
+// its own it is the one that `answer` and `answerAfter` stand for.
+std::string ScriptText(const sim::ReceiverOptions& options) {
+  if (!options.script.empty()) return sim::ToText(options.script);
+  return sim::ToText(sim::ShorthandScript(options.answer, options.answerAfter));
+}
+
+// The checks that are switched on, one field each; an empty object when there are none.
+nlohmann::ordered_json ChecksJson(const sim::CheckOptions& checks) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (!checks.accounts.empty()) fields["accounts"] = checks.accounts;
+  // A window of 0 and 0 seconds is a check too, so `enabled` decides, not the numbers.
+  if (checks.window.enabled) {
+    fields["time_window"]["behind_s"] = checks.window.behindSeconds;
+    fields["time_window"]["ahead_s"] = checks.window.aheadSeconds;
+  }
+  if (checks.requireEncryption) fields["require_encryption"] = true;
+  if (checks.duhUnknown) fields["duh_unknown"] = true;
+  return fields;
+}
+
+}  // namespace
 
 // Runs the receiver simulator. It parses the command line into settings, opens the optional
 // JSON-lines log, builds the receiver for the chosen protocol and starts it. Callbacks given to
 // the receiver write the per-message and statistics lines to the same output. It then prints a
-// start line, blocks until a stop signal, stops the receiver and prints a final statistics line.
+// start line, which also gives the answer script, the checks and a serial line's settings, so that
+// a log of several runs tells how each was set up. It blocks until a stop signal, stops the
+// receiver and prints a final statistics line.
 // Exit status is 2 for a bad command line, 1 when the log or the receiver cannot start, and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -82,10 +111,17 @@
       break;
     case sim::Transport::kSerial:
       start["serial"] = options.serial.path;
+      start["baud_rate"] = options.serial.baudRate;
+      start["parity"] = options.serial.parity;
+      start["data_bits"] = options.serial.dataBits;
+      start["stop_bits"] = options.serial.stopBits;
       break;
   }
   start["protocol"] = settings.protocol;
   start["time"] = common::FormatIsoLocalMs(common::SystemClock().NowUnixMs());
+  // Built from the parsed settings, not the command line: defaults show, and keys stay out of the log.
+  start["script"] = ScriptText(options);
+  start["checks"] = ChecksJson(options.checks);
   out.Write(sim::ReceiverServer::JsonText(start));
 
   platform::WaitForStopSignal();
